The text conversions here should also work when the result goes into the buffer that holds the input, as the wide-number routines of this library already allow. Today ZGUID_parse returns 16 zero bytes when its output is its own text, ZGUID_string produces wrong digits, and URLENCOD_codifica overwrites characters that it has not read yet. Callers have to know this and keep a second buffer. Please make these three give the correct result in place, provided the buffer has room for the output, and state that URLENCOD_decodifica can be used this way too. Results with separate buffers must stay the same.

The need comes from an uneven contract. The public header says for the wide decimal quantities that dst may be src, and for the percentage routines that dst may be v. Someone who knows that convention will probably expect the identifier and URL routines to follow it. Of the four conversions concerned, only URLENCOD_decodifica does so now, and its comment gives the reason without stating the consequence: the write position never passes the read position.

ZGUID_parse fails in the simplest way. Its first statement is a memset of the 16 bytes of guid, and only then does the loop start to read text. If guid is the start of text, the first character is already zero when the loop tests it, so the loop ends at once. With a 16-byte buffer that holds "0A1B", the present code leaves 16 zero bytes. The right answer is 0x0A, 0x1B and then 14 zero bytes.

ZGUID_string fails because every byte becomes two characters, so the output overtakes the input immediately. Take a buffer that starts with the bytes 0x00 and 0x01, with no flags set. The first byte gives '0' and '0', and the second of these characters lands on the byte 0x01. The next round then reads 0x30, the code of '0', and writes '3' and '0'. The text starts with "0030" where it should start with "0001".

URLENCOD_codifica has the same problem whenever a character needs escaping. For "a b" in place, the 'a' is copied onto itself, and then the space turns into "%20", which covers the space, the 'b' and the terminating zero. The 'b' is lost before the loop reaches it, and from there on the loop reads its own output as if it were text. A text made only of unreserved characters happens to work, which makes the limitation easy to miss.

For the two UUID routines, a local copy is the obvious answer, because the binary side always has kBytesGuid bytes. ZGUID_parse can collect its digits in a local array that starts at zero and copy the array to guid after the loop. ZGUID_string can copy guid to a local array before its first write. Both then work for any overlap of the two buffers, not only for equal addresses, and 16 bytes on the stack cost practically nothing.

In ZGUID_parse the OR that combines the two nibbles relies on the bytes being zero at the start. The zero-initialised array keeps that true, but the present comment credits the memset, so it has to be reworded. The rule for short texts stays as well: bytes for which no digit arrives keep the zero from the initialisation, and the final copy always writes all 16 bytes.

The URL encoder has no fixed size, so a local array does not fit. A heap copy would work, but it would bring an allocation, and with it a possible failure, into a function that has no way to report one. I prefer to use the space that the caller must provide anyway. The encoded text is at least as long as the plain one, and the output buffer has to hold it.

So the encoder first measures two lengths, that of the text and that of its encoding, while nothing has been written. It then moves the text with std::memmove so that its last character sits where the last character of the encoding will go, and it encodes forward from out. The gap between the write and read positions starts as the total growth still to come and shrinks by two for each escaped character. It therefore never becomes negative, and the three characters of an escape reach at most the position of the character being encoded, whose value is already in c.

For "a b" the text length is 3 and the encoded length is 5, so the text moves to positions 2 to 4. The 'a' goes to position 0, "%20" fills positions 1 to 3, where the space itself was at position 3, and 'b' is written onto itself at position 4. The zero goes to position 5, and the result is "a%20b". With separate buffers the same steps give the same text, and no position beyond the terminating zero is touched, so a caller with an exactly sized buffer is still fine.

I also considered encoding backwards from the end, which needs no move. It works when out equals text, but it breaks a layout that the forward loop handles today, where the text lies far enough behind out in the same array. Since std::memmove accepts any overlap and both lengths are taken beforehand, the chosen way covers that layout too.

The measuring pass and the encoding pass must agree on which characters stay as they are. If the two conditions ever differed, the text would be moved to the wrong place. For that reason the unreserved set becomes a single predicate, eh_livre, which both passes call, with the same ranges and the same four punctuation characters as the present livre expression. The argument is an unsigned char, so bytes above 127 are still classed and escaped as they are now.

Both writers also turn a byte into two digits, so I give them one small function, escreve_hex. It takes the byte by value, which means that neither digit can be affected by the write of the other. The digit tables move next to it. The encoder keeps uppercase digits, and ZGUID_string still chooses the case from ZGUID_MAIUSCULAS.

Null and empty input need a moment of care. The encoder replaces a null text with an empty one before it measures, so both lengths are 0, the move copies nothing and only the zero is written. ZGUID_parse keeps its own null check in the loop header, and its local array then goes out as 16 zeros. URLENCOD_decodifica needs no new code. I only add to its comment that out may be text, and I limit that to the same address, because an output that starts later inside the text would still overwrite unread characters.

A test should run each conversion twice, once with separate buffers and once in place, and compare the two results. For the encoder, good inputs are a text without escapes, one made only of escapes, "a b", an empty text and bytes above 127. For ZGUID_string, the combination of ZGUID_CHAVES and ZGUID_TRACOS matters because it gives the longest output, 38 characters and the zero. For ZGUID_parse, a text with braces and dashes and one with fewer than 32 digits are enough. The callers I know of in the tests and the fuzz target use separate buffers, so their expectations should hold unchanged. The public header's description of these functions probably deserves a sentence about this later, which still has to be checked.

@@ -21,6 +21,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal digits in each letter case, indexed by the value of the nibble.
+constexpr char kHexMaiusculo[] = "0123456789ABCDEF";
+constexpr char kHexMinusculo[] = "0123456789abcdef";
+
+// Writes the byte as two digits of the given table, high nibble first, and returns the position
+// after them. The byte is passed by value, so w may point at the place it was read from.
+char *escreve_hex(char *w, unsigned char byte, const char *digitos) {
+    *w++ = digitos[byte >> 4];
+    *w++ = digitos[byte & 15];
+    return w;
+}
+
+// True for the unreserved set, the characters that URL encoding copies as they are.
+bool eh_livre(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Length of the URL encoding of the text, without the terminating zero: one character for each
+// unreserved byte and three for any other.
+size_t tamanho_codificado(const char *text) {
+    size_t n = 0;
+    for (const char *p = text; *p != '\0'; ++p) n += eh_livre(static_cast<unsigned char>(*p)) ? 1u : 3u;
+    return n;
 }
 
 // Writes 36 characters: the counter as 8 hex digits, time bytes 1 and 0, then the fixed "4" and
@@ -81,28 +107,34 @@
 // first 32 hex digits fill the bytes high nibble first; with fewer digits the remaining bytes stay
 // zero. For example, "{0A-1" gives byte 0 = 0x0A and byte 1 = 0x10.
 void ZGUID_parse(unsigned char *guid, const char *text) {
-    std::memset(guid, 0, kBytesGuid);
+    // The bytes are collected here and copied only after the last read, because guid may be the
+    // buffer that holds the text.
+    unsigned char lidos[kBytesGuid] = {};
     int digito = 0;
     for (const char *p = text != nullptr ? text : ""; *p != '\0' && digito < 2 * kBytesGuid; ++p) {
         const int v = valor_hex(*p);
         if (v < 0) continue;
-        // OR works here because the memset zeroed every byte, and each byte receives its high
-        // nibble before its low one.
-        guid[digito / 2] = static_cast<unsigned char>(guid[digito / 2] | (digito % 2 == 0 ? v << 4 : v));
+        // OR works here because every byte of the local buffer starts at zero, and each byte
+        // receives its high nibble before its low one.
+        lidos[digito / 2] = static_cast<unsigned char>(lidos[digito / 2] | (digito % 2 == 0 ? v << 4 : v));
         ++digito;
     }
+    std::memcpy(guid, lidos, sizeof lidos);
 }
 
 char *ZGUID_string(char *out, const unsigned char *guid, int flags) {
-    const char *hex = (flags & ZGUID_MAIUSCULAS) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char *hex = (flags & ZGUID_MAIUSCULAS) ? kHexMaiusculo : kHexMinusculo;
+    // Each byte becomes two characters, so writing over guid would destroy bytes not read yet. The
+    // copy lets out be the buffer that holds guid.
+    unsigned char bytes[kBytesGuid];
+    std::memcpy(bytes, guid, sizeof bytes);
     char *w = out;
     if (flags & ZGUID_CHAVES) *w++ = '{';
     for (int i = 0; i < kBytesGuid; ++i) {
         // With ZGUID_CHAVES and ZGUID_TRACOS both set, the text is "{" plus 8-4-4-4-12 digits plus
         // "}", which is 38 characters and the zero.
         if ((flags & ZGUID_TRACOS) && (i == 4 || i == 6 || i == 8 || i == 10)) *w++ = '-';
-        *w++ = hex[guid[i] >> 4];
-        *w++ = hex[guid[i] & 15];
+        w = escreve_hex(w, bytes[i], hex);
     }
     if (flags & ZGUID_CHAVES) *w++ = '}';
     *w = '\0';
@@ -110,20 +142,26 @@
 }
 
 char *URLENCOD_codifica(char *out, const char *text) {
-    static const char kHex[] = "0123456789ABCDEF";
+    if (text == nullptr) text = "";
+    // Both lengths are taken before the first write, because out may be text itself.
+    const size_t tamanho = std::strlen(text);
+    const size_t codificado = tamanho_codificado(text);
+    // The text is moved to the end of the space that its encoding takes in out. From there the
+    // write position never passes the read position: the distance between them is the growth still
+    // to come. For example, "a b" moves to positions 2 to 4 and becomes "a%20b" in positions 0 to 4.
+    char *p = out + (codificado - tamanho);
+    std::memmove(p, text, tamanho);
     char *w = out;
-    for (const char *p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        // The unsigned cast keeps bytes above 127 from producing a negative index into kHex. Every
-        // byte outside the unreserved set, including the space, becomes three characters.
-        const auto c = static_cast<unsigned char>(*p);
-        const bool livre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (livre) {
+    for (size_t i = 0; i < tamanho; ++i) {
+        // The unsigned cast keeps bytes above 127 from producing a negative index into the digits.
+        // Every byte outside the unreserved set, including the space, becomes three characters. The
+        // last of them may fall on p[i], which is already in c.
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (eh_livre(c)) {
             *w++ = static_cast<char>(c);
         } else {
             *w++ = '%';
-            *w++ = kHex[c >> 4];
-            *w++ = kHex[c & 15];
+            w = escreve_hex(w, c, kHexMaiusculo);
         }
     }
     *w = '\0';
@@ -131,7 +169,8 @@
 }
 
 // Only "%XX" is decoded; "+" is copied as it is. The write position never passes the read
-// position, so the output is never longer than the input.
+// position, so the output is never longer than the input and out may be text itself. An out that
+// starts later inside the text is not supported.
 char *URLENCOD_decodifica(char *out, const char *text) {
     char *w = out;
     const char *p = text != nullptr ? text : "";
